A destination whose orientation-requested option holds an IPP orientation name, such as reverse-portrait, is treated as if that option had no usable value. Accept the four names portrait, landscape, reverse-landscape and reverse-portrait, in any case, so the printer object follows what the user stored.

orientationOf looks up orientation-requested, trims the value and passes it through toInt. Any text that is not a number becomes 0, and the comment on the switch says that such text falls through to the landscape option. IPP also gives these codes names: 3 is portrait, 4 landscape, 5 reverse-landscape and 6 reverse-portrait. Someone who writes a name instead of a number states the orientation just as clearly, yet the value is ignored.

For example, with orientation-requested set to "reverse-portrait" and the boolean landscape option set to true, toInt gives 0 and the landscape option decides, so the result is landscape although the more specific option asks for portrait. With the names understood, the same value maps to 6, which shares the Portrait return with 3. Likewise, "Landscape" on its own gives 0 today and so leads to no orientation. It will map to 4, which orientationOf is documented to report as landscape.

I translate the name to its code before the switch, in a small orientationCode helper, so the existing cases stay the one place where codes become a QPageLayout orientation. Returning an orientation directly from the name would duplicate that mapping. ippEnumValue from CUPS could be an alternative, but it works on char strings, and its handling of case and of numeric text would have to be checked. Comparing a trimmed, lowercased QString keeps toInt for everything that is not one of the four names, so " 4 " still gives 4, and "none" or "sideways" still gives 0 and falls through.

The signature and the option type stay as they are, so SelectPrinter and ApplyStoredOrientation should pick up the names without any change in their callers. A test should pin down the four names, one of them in mixed case, and a name that contradicts the landscape option. It should also check that an unknown word still leaves the decision to that option. The comment on the switch has to change too, because text that toInt cannot parse is no longer always a fall-through.

@@ -97,6 +97,21 @@
     cups_dest_t* m_dests = nullptr;
 };
 
+// The orientation-requested code a stored value stands for: one of the four IPP orientation names,
+// in any case, or the number itself. Any other text gives 0.
+int orientationCode(const QString& value) {
+    const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("portrait"))
+        return 3;
+    if (v == QLatin1String("landscape"))
+        return 4;
+    if (v == QLatin1String("reverse-landscape"))
+        return 5;
+    if (v == QLatin1String("reverse-portrait"))
+        return 6;
+    return v.toInt();
+}
+
 // Names and values are decoded as UTF-8; a repeated name keeps the last value.
 DestinationOptions optionsOf(const cups_dest_t& dest) {
     DestinationOptions out;
@@ -124,9 +139,9 @@
 std::optional<QPageLayout::Orientation> orientationOf(const DestinationOptions& options) {
     const auto requested = options.constFind(QStringLiteral("orientation-requested"));
     if (requested != options.cend()) {
-        // A value outside 3 to 6, or text that does not parse (toInt gives 0), falls through to
-        // the landscape option.
-        switch (requested->trimmed().toInt()) {
+        // A number outside 3 to 6, or text that is neither a number nor an orientation name
+        // (orientationCode gives 0), falls through to the landscape option.
+        switch (orientationCode(*requested)) {
         case 3:
         case 6:
             return QPageLayout::Portrait;
